The tests of the place-to-clock link barely cover what a new birth date does to the zone fields. The one test for it changes the month and the year, so changing the day or the hour across a clock change goes unchecked. Nothing shows that a zone set by hand survives a new date, or that the fields still follow the date after a place name is retyped. The 1941 case also stops at the question and never looks at the reading. Please cover these cases, because a wrong zone silently shifts the birth by an hour or more.

The rule at stake is simple. While a chosen place is linked to its clock, the zone fields follow the birth date and hour; once the user takes over the zone, they stay as the user left them. The present test of a new date checks the first half of that rule for two of the lists, month and year, and says nothing about the second half.

In that test the month list gets End and then five Up presses, which lands on July, and the zone fields go from zone 0 without daylight saving to zone 0 with it. Then Up is pressed on the year list until it shows 1941, and the fields become "-2", "0" and no daylight saving. The day and hour lists are not touched.

That matters because a clock changes on a particular day at a particular hour. The entry window reports a change of the birth date, the hour or the minute through `birthTimeEdited`, so the day and hour lists are meant to count as much as the month. If one of them stopped refilling the fields, the month and year steps would still pass.

I add a data-driven test whose rows each name a list, the entry to choose in it, and the fields before and after. London in 1985 suits it, because both states are ones the fields can write: zone 0 without daylight saving in winter, and zone 0 with it in summer. The clocks there went forward on 31 March at 01:00 and back on 27 October.

Take the day row that starts on 30 March at 12 o'clock. The fields read "0", "0", "no DST", and one Down press on `cboDate` reaches 31, where noon is already British Summer Time, so they must read "0", "0", "DST". The October row runs the other way, from 26 to 27, and must lose the daylight saving. Today no check would notice if either change left the fields alone.

The hour row stays on 31 March and moves from 0 to 3. Midnight is still Greenwich time, while three o'clock is after the change, so the same date must give two different settings. The arrow keys pass through 1 o'clock, an hour that the clock skipped that night. I expect the program to cope with that, since only the final hour decides the fields, and I check the fields only there.

For the month I take the direction that is missing, from July back to January. The existing test's month step goes from winter to summer, so a program that could set the box but not clear it would pass that step and fail only at the one to 1941. The new row needs the box cleared again.

The second half of the rule needs a test that can tell a live link from an ended one. I start in January with London, note the derived fields, make one of the edits already used for ending the link, and note the fields again. Then I choose December, which is also Greenwich time. A live link would write the January fields back, while an ended one leaves the user's zone.

With the zone hour typed, for example, "0" becomes "2", so the fields are "2", "0", "no DST", and they must still be that in December. July would be a weak choice for the daylight-saving row, because a live link would set the box there as well and the two outcomes would look the same. I also check that the edit really moved the fields away from the derived ones, otherwise a row could prove nothing.

For the zone picked from the list I do not want to spell out what the picker writes into the two boxes, as that is not what this test is about. Comparing the fields before and after the date change avoids it. The rows come from `aHandEditEndsTheLink_data`, so both tests always run over the same set of edits.

Retyping a place name is the opposite case, since the link is supposed to survive it. The existing test shows that at a reading. The new one changes the city, state or country, confirms that January still shows no daylight saving, then chooses July and expects the box to be set. Here a winter to summer step is the right one, because a dead link would leave the January fields in place.

All of these tests choose from a list with the keyboard, and the present code has two separate ways of doing that. I put it in one helper, `chooseFromList`, which finds the list by name, presses Down or Up towards the wanted entry, and compares the text at the end. From January to July that is six Down presses instead of End and five Up, and the comparison with "July" now happens inside the helper. `setCurrentText` would be shorter, but the existing comment already rejects it because it does not change the value as a user's choice would.

The helper also bounds its presses by the number of entries. The present year loop runs until the text is 1941, so a list that ignored the key would keep it going. With the bound, the same fault ends in a failed comparison that names both texts.

The 1941 step checks that the question begins with London keeping UTC+02:00, although the answer 0 has already been given. I let it go on to the reading and require the four texts for a clock two hours ahead, and also that these differ from what the zone fields alone give. That shows the new date's clock reaching the computation as well as the wording. The comment at the top of the file gains the refill on a new date, since that is now a substantial part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The offline atlas through the entry window: "Find Place Offline..." fills the
 // fields, a reading asks which universal time to use where the zone fields
-// cannot say the place's clock, and a hand edit ends the link to that clock.
+// cannot say the place's clock, a new birth date or hour refills the zone fields
+// from that clock, and a hand edit ends the link to it.
 #include "app/AppController.h"
 #include "display/frmDisplay.h"
 #include "entry/frmMain.h"
@@ -72,6 +73,12 @@
     void aCoordinateEditTakesTheUnsaidZoneAlong();
     void localMeanTimeIsReadToTheSecond();
     void aNewDateRederivesTheZoneFields();
+    void aNewDayOrHourCrossesTheClockChange_data();
+    void aNewDayOrHourCrossesTheClockChange();
+    void aNewDateKeepsAZoneSetByHand_data();
+    void aNewDateKeepsAZoneSetByHand();
+    void aNewDateRederivesAfterAPlaceNameEdit_data();
+    void aNewDateRederivesAfterAPlaceNameEdit();
 
 private:
     void setBirth(const QString& month, const QString& day, const QString& year,
@@ -80,6 +87,8 @@
     void findPlace(const QString& query);
     /// Types a character at the end of the box, or clicks the control, as a user would.
     void editByHand(const QString& control);
+    /// Chooses the entry in the named list with the arrow keys, as a user would.
+    void chooseFromList(const QString& list, const QString& text);
     QStringList zoneFields() const;
 
     // Owns the running program. services, entry and ui point into it and hold only between init
@@ -176,6 +185,20 @@
     }
 }
 
+void PlaceClockLinkTest::chooseFromList(const QString& list, const QString& text)
+{
+    auto* box = entry->findChild<QComboBox*>(list);
+    QVERIFY(box != nullptr);
+    const int target = box->findText(text);
+    QVERIFY2(target >= 0, qPrintable(text));
+    box->setFocus();
+    // Key presses, not setCurrentText, so the entry changes as a user's choice would. Their number
+    // is bounded, so a list that ignores them fails the comparison below instead of hanging.
+    for (int presses = box->count(); presses > 0 && box->currentIndex() != target; --presses)
+        QTest::keyClick(box, box->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(box->currentText(), text);
+}
+
 QStringList PlaceClockLinkTest::zoneFields() const
 {
     // Same shape as the zone column of the data rows: hour, minute, then "DST" or "no DST".
@@ -371,6 +394,30 @@
     QCOMPARE(shownReading(*display), computedReading(*birth));
 }
 
+void PlaceClockLinkTest::aNewDateKeepsAZoneSetByHand_data()
+{
+    // The same edits that end the link at a reading.
+    aHandEditEndsTheLink_data();
+}
+
+void PlaceClockLinkTest::aNewDateKeepsAZoneSetByHand()
+{
+    QFETCH(QString, edit);
+    setBirth(QStringLiteral("January"), QStringLiteral("15"), QStringLiteral("1985"),
+             QStringLiteral("12"));
+    findPlace(QStringLiteral("London"));
+    const QStringList derived = zoneFields();
+    QCOMPARE(derived, (QStringList{"0", "0", "no DST"}));
+    editByHand(edit);
+    const QStringList byHand = zoneFields();
+    // Guards the test itself. Fields equal to the derived ones could not show who wrote them.
+    QVERIFY(byHand != derived);
+
+    // December is GMT as January is, so a link still alive would write the derived fields back.
+    chooseFromList(QStringLiteral("cboMonth"), QStringLiteral("December"));
+    QCOMPARE(zoneFields(), byHand);
+}
+
 void PlaceClockLinkTest::aPlaceNameEditKeepsTheLink_data()
 {
     QTest::addColumn<QString>("edit");
@@ -398,6 +445,25 @@
     const std::optional<modEphemeris::BirthData> birth = entry->birthData();
     QVERIFY(birth);
     QCOMPARE(shownReading(*display), readingAtOffset(*birth, 2 * 3600));
+}
+
+void PlaceClockLinkTest::aNewDateRederivesAfterAPlaceNameEdit_data()
+{
+    aPlaceNameEditKeepsTheLink_data();
+}
+
+void PlaceClockLinkTest::aNewDateRederivesAfterAPlaceNameEdit()
+{
+    QFETCH(QString, edit);
+    setBirth(QStringLiteral("January"), QStringLiteral("15"), QStringLiteral("1985"),
+             QStringLiteral("12"));
+    findPlace(QStringLiteral("London"));
+    editByHand(edit);
+    QCOMPARE(zoneFields(), (QStringList{"0", "0", "no DST"}));
+
+    // A dead link would leave the January fields as they are.
+    chooseFromList(QStringLiteral("cboMonth"), QStringLiteral("July"));
+    QCOMPARE(zoneFields(), (QStringList{"0", "0", "DST"}));
 }
 
 // West clicked while already West, and minutes 42 retyped as 42, change no value, yet the zone
@@ -463,20 +529,12 @@
     QCOMPARE(zoneFields(), (QStringList{"0", "0", "no DST"}));
 
     // July chosen from the month list as a user does: British Summer Time.
-    ui->cboMonth->setFocus();
-    // End and then five Up presses land on July, as the next line checks.
-    QTest::keyClick(ui->cboMonth, Qt::Key_End);
-    for (int i = 0; i < 5; ++i)
-        QTest::keyClick(ui->cboMonth, Qt::Key_Up);
-    QCOMPARE(ui->cboMonth->currentText(), QStringLiteral("July"));
+    chooseFromList(QStringLiteral("cboMonth"), QStringLiteral("July"));
     // Changing the month alone refills the zone fields, with no new search.
     QCOMPARE(zoneFields(), (QStringList{"0", "0", "DST"}));
 
     // 1941: double summer time, which the fields cannot say; the link asks at the reading.
-    ui->cboYear->setFocus();
-    // Key presses, not setCurrentText, so the year changes as a user's choice would.
-    while (ui->cboYear->currentText() != QLatin1String("1941"))
-        QTest::keyClick(ui->cboYear, Qt::Key_Up);
+    chooseFromList(QStringLiteral("cboYear"), QStringLiteral("1941"));
     // Double summer time is UTC+2, which zone 0 plus DST cannot say. The fields fall back to -2 as
     // for Madrid, and the reading asks.
     QCOMPARE(zoneFields(), (QStringList{"-2", "0", "no DST"}));
@@ -484,6 +542,50 @@
     QTest::mouseClick(ui->cmdRashi, Qt::LeftButton);
     QCOMPARE(services->questions.size(), 1);
     QVERIFY(services->questions[0].text.startsWith(QStringLiteral("London kept UTC+02:00 (BDST)")));
+
+    // The reading goes by the clock of the new date, two hours ahead, not by the zone fields.
+    frmDisplay* display = shownDisplay();
+    QVERIFY(display != nullptr);
+    const std::optional<modEphemeris::BirthData> birth = entry->birthData();
+    QVERIFY(birth);
+    QCOMPARE(shownReading(*display), readingAtOffset(*birth, 2 * 3600));
+    QVERIFY(shownReading(*display) != computedReading(*birth));
+}
+
+// London's clocks went forward on 31 March 1985 at 01:00 and back on 27 October 1985.
+void PlaceClockLinkTest::aNewDayOrHourCrossesTheClockChange_data()
+{
+    QTest::addColumn<QStringList>("date"); // month, day, year, hour
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    const QStringList winter{"0", "0", "no DST"};
+    const QStringList summer{"0", "0", "DST"};
+    QTest::newRow("day the clocks went forward")
+        << QStringList{"March", "30", "1985", "12"} << "cboDate" << "31" << winter << summer;
+    QTest::newRow("day the clocks went back")
+        << QStringList{"October", "26", "1985", "12"} << "cboDate" << "27" << summer << winter;
+    QTest::newRow("hour after the clocks went forward")
+        << QStringList{"March", "31", "1985", "0"} << "cboHH" << "3" << winter << summer;
+    QTest::newRow("month back to winter")
+        << QStringList{"July", "1", "1985", "12"} << "cboMonth" << "January" << summer << winter;
+}
+
+void PlaceClockLinkTest::aNewDayOrHourCrossesTheClockChange()
+{
+    QFETCH(QStringList, date);
+    QFETCH(QString, list);
+    QFETCH(QString, choice);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    setBirth(date[0], date[1], date[2], date[3]);
+    findPlace(QStringLiteral("London"));
+    QCOMPARE(zoneFields(), before);
+    chooseFromList(list, choice);
+    QCOMPARE(zoneFields(), after);
 }
 
 QTEST_MAIN(PlaceClockLinkTest)
